When a layer file cannot be used, or refuses a change to a layer property, the provider drops the reason. A wrong file name goes only to the debug output, a store that fails to open or reload says nothing, and setters for name, name fields, levels and visibility fail silently or with a bare false, as does layer creation. I want lastError() and errors() to give the reason in these cases, in words a user can read, so that callers can tell a read-only file from an unknown field. Return values, signals and accepted input stay as they are.

The provider sits between callers and the store, and the store already knows a good deal about failure. It has openError() for a file it could not open and failureReason() for the last refused write, both in words for the user. The lines concerned here use neither, so the knowledge stops one level below the place where callers ask for it.

The loss starts in the constructor. A path whose last section is not ka_layer.db is written to qDebug() and the constructor returns, so the caller sees only an invalid provider. A right file name that the store cannot open fares no better: the store is created and nobody asks it what went wrong.

The setters lose the reason in two ways. setFeatureNameField() and setLabelNameField() return the same false for a missing store, an empty name, an unknown field and a refused write. The setters for the layer name, the levels and the two visibility switches return void, so a refused write looks exactly like a successful one.

The channel for this exists. The base provider has a protected pushError(), and lastError() and errors() are public. Using them needs no new method, signal or signature, which matters because the header stays as it is. Changing the void setters to return bool would be more direct, but they override virtual functions whose return type is fixed in the base class.

I also consider letting callers go through GetSpatialiteDb() and ask the store themselves. That spreads knowledge of the store over dialogs and tasks, and it cannot work for a wrong file name, because no store is created then. Recording the reason where the failure happens is simpler, and it keeps the provider contract as the one place to ask.

Three kinds of text are needed, so I put them into small file-local functions. One gives the reason a store is not open, and is empty for a usable store. One joins the failed action with the store's reason and falls back to the action alone when the store has none. One describes a field name that is empty or unknown, but prefers the open failure, because a store that is not open probably finds no field at all and "no such field" would mislead.

For the void setters I have to find out whether the write took effect. The store's setters are void as well, so the only evidence is what the store answers afterwards, and I compare that with the requested value. Equality alone is not enough. A closed store answers false, 0 or an empty value, so setIsAlwaysVisible(false) on it would look stored. The check therefore also requires isValid().

Take the path /data/KA_LAYER.DB. Today the constructor prints a debug line, returns, and records no error. With the change it still prints and returns, and lastError() gives “/data/KA_LAYER.DB”不是ka_layer.db图层文件. The provider is just as invalid as before, but a dialog has something to show.

Take a layer whose maximum level is 12 in a file that has become read-only, and a call to setMaxLevel(18). Today the call returns and nothing tells the caller that 18 was not stored. With the change the provider reads 12 back, sees that it differs from 18, and records 未能保存最大级别 followed by the store's reason. If the write succeeds, the value read back is 18 and nothing is recorded.

A file that is still to be made needs care. The provider can be constructed with startsCreation true on a missing file, and that is a normal start, not a failure. I record an open failure only when the store is not valid and openError() has text, so a store waiting for InitKaLayerDbOnCreate() should leave the list empty. If the creation itself then fails, the reason is recorded and the result is still false.

Calls on a provider without a store stay silent, with the same results as now. The constructor has already recorded why there is no store, and repeating a derived message for each setter would bury that reason. setLayerName() keeps its stricter condition: it still does not write to a store that is not valid, but it now records that the name was not stored.

reloadDB() can turn a working layer into an unusable one, for instance when the file has disappeared in the meantime. After the reload I ask the store for its open failure in the same way as the constructor does. The map tree calls reloadDB() on a provider, and that call compiles and behaves as before, since the function still returns nothing.

Some limits are worth stating. The error list is a history, so a successful call does not empty it, and a caller that wants the reason for one call uses clearErrors() first. If the store adjusts a level to a permitted range, reading it back would count as a refusal; whether it does so still has to be checked. The comparison costs one more read per setter call, which is probably negligible for settings changed by hand.

Tests should pin down a wrong file name, a missing file opened with startsCreation false, an unknown and an empty field name, and a level and a switch set on a store that is not open, including the value false. Each should find a non-empty lastError(). The opposite cases matter as much: a successful setter leaves errors() as it was, choosing the current name field again returns true without an error or a signal, and a new name still emits sigNameFieldChange() after the store has accepted it.

@@ -23,9 +23,51 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+// The texts below go to pushError(), so that a caller finds in lastError() why the layer file could
+// not be used or did not take a change.
+namespace {
+
+// Why the store has no usable file. Empty for an open store, and for one that waits for a layer
+// still to be made, which is no failure.
+QString openFailure(const KaLayerSpatialiteDB& store)
+{
+    return store.isValid() ? QString() : store.openError();
+}
+
+// The action that failed, followed by the store's reason where it has one.
+QString refusedWrite(KaLayerSpatialiteDB& store, const QString& action)
+{
+    // A store that is not open has refused no write: its open failure is the reason.
+    QString reason = openFailure(store);
+    if (reason.isEmpty())
+        reason = store.failureReason();
+    return reason.isEmpty() ? action : QStringLiteral("%1：%2").arg(action, reason);
+}
+
+// Why a name cannot be chosen as a name or label field.
+QString unknownField(const KaLayerSpatialiteDB& store, const QString& name)
+{
+    // Without an open file no field is found, and the name is not to blame.
+    const QString failure = openFailure(store);
+    if (!failure.isEmpty())
+        return failure;
+    return name.isEmpty() ? QStringLiteral("未指定字段名") : QStringLiteral("图层中没有字段“%1”").arg(name);
+}
+
+// Whether a property setter of the store, which returns nothing, took effect: stored is what the
+// store answers after the call. A store that is not open answers false, 0 or an empty text, which
+// may equal the wanted value by chance, so it never counts as having kept one.
+template <typename Value>
+bool keepsValue(const KaLayerSpatialiteDB& store, const Value& stored, const Value& wanted)
+{
+    return store.isValid() && stored == wanted;
+}
+
+} // namespace
+
 // The file name is what follows the last "/": "/data/roads/ka_layer.db" passes, while
-// "KA_LAYER.DB", or a path written only with backslashes, does not. A rejected path is not
-// reported to the caller except through isValid().
+// "KA_LAYER.DB", or a path written only with backslashes, does not. A rejected path, like a file
+// the store cannot open, leaves the provider invalid and its reason in lastError().
 KaLayerDataProvider::KaLayerDataProvider(const QString& uri, ReadFlags flags, bool startsCreation)
     : KaMultiGeometryDataProvider(uri, flags)
 {
@@ -33,11 +75,15 @@
     // foreign file on file systems that tell cases apart.
     if (uri.section(QLatin1Char('/'), -1) != QLatin1String("ka_layer.db")) {
         qDebug() << "KaLayerDataProvider加载失败，非ka_Layer.db文件：" << uri;
+        pushError(QStringLiteral("“%1”不是ka_layer.db图层文件").arg(uri));
         // Leaves m_store and m_calculator null for the provider's whole life, so any new method
         // has to test m_store before using either.
         return;
     }
     m_store = new KaLayerSpatialiteDB(uri, startsCreation);
+    const QString failure = openFailure(*m_store);
+    if (!failure.isEmpty())
+        pushError(failure);
     setEncoding(QStringLiteral("UTF-8"));
     // not shown: type descriptions no view lists.
     setNativeTypes({NativeType(QStringLiteral("文本"), KaFieldDefn::typeName(KaFieldString), KaFieldString),
@@ -195,6 +241,9 @@
     // Asks for a valid store, where the other property setters ask only for a store.
     if (isValid())
         m_store->setLayerName(name);
+    // Without a store the constructor has already told why.
+    if (m_store && !keepsValue(*m_store, m_store->layerName(), name))
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存图层名称")));
 }
 
 QString KaLayerDataProvider::featureNameField()
@@ -204,16 +253,23 @@
 
 bool KaLayerDataProvider::setFeatureNameField(const QString& name)
 {
-    // The name must be that of an existing field; an empty or unknown one is refused before the
-    // store is touched.
-    if (!m_store || name.isEmpty() || fieldIndex(name) == -1)
-        return false;
+    // Without a store the constructor has already told why.
+    if (!m_store)
+        return false;
+    // The name must be that of an existing field; an empty or unknown one is refused before
+    // anything is written.
+    if (name.isEmpty() || fieldIndex(name) == -1) {
+        pushError(unknownField(*m_store, name));
+        return false;
+    }
     // Choosing the current field again succeeds without a write and without the signal, so
     // listeners do not refresh for nothing.
     if (name == m_store->featureNameField())
         return true;
-    if (!m_store->setFeatureNameField(name))
-        return false;
+    if (!m_store->setFeatureNameField(name)) {
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存名称字段")));
+        return false;
+    }
     // Emitted only after the store has accepted the name, so a listener that reads
     // featureNameField() back gets the new one.
     emit sigNameFieldChange();
@@ -227,10 +283,18 @@
 
 bool KaLayerDataProvider::setLabelNameField(const QString& name)
 {
-    if (!m_store || name.isEmpty() || fieldIndex(name) == -1)
-        return false;
+    if (!m_store)
+        return false;
+    if (name.isEmpty() || fieldIndex(name) == -1) {
+        pushError(unknownField(*m_store, name));
+        return false;
+    }
     // Unlike the feature name field, this is written even when unchanged, and no signal follows.
-    return m_store->setLabelNameField(name);
+    if (!m_store->setLabelNameField(name)) {
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存标注字段")));
+        return false;
+    }
+    return true;
 }
 
 int KaLayerDataProvider::maxLevel() const
@@ -240,8 +304,11 @@
 
 void KaLayerDataProvider::setMaxLevel(int level)
 {
-    if (m_store)
-        m_store->setMaxLevel(level);
+    if (!m_store)
+        return;
+    m_store->setMaxLevel(level);
+    if (!keepsValue(*m_store, m_store->maxLevel(), level))
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存最大级别")));
 }
 
 int KaLayerDataProvider::minLevel() const
@@ -251,8 +318,11 @@
 
 void KaLayerDataProvider::setMinLevel(int level)
 {
-    if (m_store)
-        m_store->setMinLevel(level);
+    if (!m_store)
+        return;
+    m_store->setMinLevel(level);
+    if (!keepsValue(*m_store, m_store->minLevel(), level))
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存最小级别")));
 }
 
 bool KaLayerDataProvider::isAlwaysVisible() const
@@ -263,8 +333,11 @@
 
 void KaLayerDataProvider::setIsAlwaysVisible(bool visible)
 {
-    if (m_store)
-        m_store->setIsAlwaysVisible(visible);
+    if (!m_store)
+        return;
+    m_store->setIsAlwaysVisible(visible);
+    if (!keepsValue(*m_store, m_store->isAlwaysVisible(), visible))
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存始终显示设置")));
 }
 
 bool KaLayerDataProvider::isLabelVisible() const
@@ -274,8 +347,11 @@
 
 void KaLayerDataProvider::setIsLabelVisible(bool visible)
 {
-    if (m_store)
-        m_store->setIsLabelVisible(visible);
+    if (!m_store)
+        return;
+    m_store->setIsLabelVisible(visible);
+    if (!keepsValue(*m_store, m_store->isLabelVisible(), visible))
+        pushError(refusedWrite(*m_store, QStringLiteral("未能保存标注显示设置")));
 }
 
 QDateTime KaLayerDataProvider::createTime() const
@@ -290,13 +366,24 @@
 
 bool KaLayerDataProvider::InitKaLayerDbOnCreate(const KaLayer_Spatialite::ST_KA_LAYER_PROPERTIES& properties)
 {
-    return m_store && m_store->InitKaLayerDbOnCreate(properties);
+    if (!m_store)
+        return false;
+    if (!m_store->InitKaLayerDbOnCreate(properties)) {
+        pushError(refusedWrite(*m_store, QStringLiteral("未能创建图层")));
+        return false;
+    }
+    return true;
 }
 
 void KaLayerDataProvider::reloadDB()
 {
-    if (m_store)
-        m_store->reloadDB();
+    if (!m_store)
+        return;
+    m_store->reloadDB();
+    // The file may have gone or become unreadable since it was first opened.
+    const QString failure = openFailure(*m_store);
+    if (!failure.isEmpty())
+        pushError(failure);
 }
 
 void KaLayerDataProvider::replacementShown(bool told)
